The admin placement rule reports C5000 for admin classes in a project that keeps them in a module or package with another name, such as backoffice.py, and that project cannot tell the rule about its layout. Add a checker option, extra-admin-modules, taking a comma-separated list of further module or package names where admin classes may live. Without the option, the rule must judge as it does today.

The rule accepts a class when the module's dotted name contains ".admin", when the file's stem is "admin", or when one of the packages returned by package_chain is "admin". That word is hard-coded in each of these tests, and make_checker passes no options to make_source_checker. A team that deliberately keeps its admin classes in backoffice.py therefore gets C5000 for them, and its only choices are to silence the message or to rename the module.

make_source_checker already takes a tuple of pylint options, so a csv option is the natural way in, and its default is an empty tuple. I make is_admin_file compare against a list of names that starts with "admin" and continues with the configured ones. The extra names then follow the same file and package rules as "admin", including the rule that a folder which is no package does not count. I leave the ".admin" substring test alone. Extending that loose match to arbitrary names would let "shop" accept "site.shopping", whereas the file test compares whole names.

Reading the option needs some care, because pylint stores a checker's options on the linter's config or on the checker's own config, depending on its version. I ask the linter first, since versions that keep the values there may warn when the checker's config is read. I fall back to the checker's config when the linter's lacks the attribute. Only a list or a tuple is accepted as a value. If neither place has one, the names are just "admin", so a checker used without a full linter still works.

Take shop/backoffice.py, where shop is a package and the module is named "shop.backoffice". Today the name contains no ".admin", the stem is "backoffice" and the only package is "shop", so an admin class there gets C5000. With extra-admin-modules set to "backoffice", the stem is in the list and the class is accepted. With the same setting, shop/backoffice/orders.py is accepted through its package chain, provided the backoffice folder holds an __init__.py. A class in shop/models.py is reported in either case, because neither "models" nor "shop" is in the list. The names are given without ".py", and the option's help text says so.

Tests should pin down that backoffice.py is reported by default and accepted once the option names it, that a module inside a configured package is accepted, and that a plain folder of that name without an __init__.py does not make its modules acceptable. They should also check that admin.py stays accepted when the option is set, because the configured names add to "admin" and do not replace it. The package names from package_chain are bytes in a std::string, so I turn them into Python text with bytes_text before comparing. The code, symbol, help text and arguments of the finding stay the same.

@@ -17,25 +17,42 @@
 // __init__.py (or a file linted on its own) comes out as plain "admin"; the file itself tells
 // where the class lives: a file named admin.py, or a module of a package named admin reached
 // through a chain of packages (shop/admin/forms/inline.py). A folder named admin that is no
-// package (the checkout a project sits in, say) holds no admin module.
-bool is_admin_file(py::handle module) {
+// package (the checkout a project sits in, say) holds no admin module. Each of `names` counts
+// in the same way as "admin" does here.
+bool is_admin_file(py::handle module, const py::list& names) {
   py::object file = getattr_or_none(module, "file");
   if (!py::isinstance<py::str>(file)) return false;
   py::module_ path = import("os.path");
   py::object filename = path.attr("basename")(file);
-  if (text_of(path.attr("splitext")(filename)[py::int_(0)]) == "admin") return true;
+  py::object stem = path.attr("splitext")(filename)[py::int_(0)];
+  if (names.contains(stem)) return true;
   for (const std::string& package : package_chain(file).packages) {
-    if (package == "admin") return true;
+    if (names.contains(bytes_text(package))) return true;
   }
   return false;
 }
 
-bool is_admin_module(py::handle module) {
+// "admin" and the names the project adds with extra-admin-modules. Depending on its version,
+// pylint keeps a checker's options on the linter's config or on the checker's own; the
+// linter's is asked first, as reading the other may warn where the linter's holds them.
+py::list admin_names(const py::object& checker) {
+  py::list names = list_of("admin");
+  for (const py::object& owner : {getattr_or_none(checker, "linter"), checker}) {
+    py::object extra = getattr_or_none(getattr_or_none(owner, "config"), "extra_admin_modules");
+    if (py::isinstance<py::list>(extra) || py::isinstance<py::tuple>(extra)) {
+      names.attr("extend")(extra);
+      break;
+    }
+  }
+  return names;
+}
+
+bool is_admin_module(const py::object& checker, py::handle module) {
   py::object name = getattr_or_none(module, "name");
   if (py::isinstance<py::str>(name) && text_of(name).find(".admin") != std::string::npos) {
     return true;
   }
-  return is_admin_file(module);
+  return is_admin_file(module, admin_names(checker));
 }
 
 void visit_module(py::object self, py::object node) { self.attr("module") = node; }
@@ -44,18 +61,30 @@
   if (!truthy(helpers("is_model_admin")(node))) return;
   py::object module = getattr_or_none(self, "module");
   if (module.is_none()) module = node.attr("root")();
-  if (is_admin_module(module)) return;
+  if (is_admin_module(self, module)) return;
   py::dict args;
   args["name"] = node.attr("name");
   self.attr("add_message")(M("Codes").attr("C5000"), py::arg("node") = node,
                            py::arg("args") = args);
 }
 
+py::tuple make_options() {
+  py::dict extra;
+  extra["default"] = py::tuple();
+  extra["type"] = "csv";
+  extra["metavar"] = "<names>";
+  extra["help"] =
+      "Names of modules or packages, besides admin, that may hold admin classes "
+      "(comma-separated, without .py).";
+  return py::make_tuple(py::make_tuple("extra-admin-modules", extra));
+}
+
 py::object make_checker(py::module_& m, py::handle helpers_module) {
   py::object cls = make_source_checker(
       m, "admin",
       make_msgs(helpers_module,
-                {{"C5000", "misplaced-admin-class", "Admin class should be in admin.py"}}));
+                {{"C5000", "misplaced-admin-class", "Admin class should be in admin.py"}}),
+      make_options());
   add_visit(cls, "visit_module", &visit_module);
   add_visit(cls, "leave_classdef", &leave_classdef);
   return cls;
